Every display test uses one size, 179 by 29, so nothing checks what TRzLEDDisplay does when it is wider. The header promises that the cell count follows from the size, and that a text is narrowed when it is longer than the cells. A mistake in either rule at another width would go unnoticed.

Please cover wider displays, including one that is made wide and then small again. The tests should check the cell counts, the characters shown, when the dots have their full pitch, and that dots stay square and sharp. The display itself must not change.

The header makes two promises that depend on width. cellCount() is the number of whole cells the display holds at its design dot pitch and current size, and shownCellCount() is that number or one cell per character when the text is longer. In dotsAreSquareAndSharp the display is always resized to 179 by 29, and its two rows vary only the text. setTextRepaints uses the same size. A cellCount() that returned a constant 9 would satisfy a test at that size just as well as a correct one.

The width arithmetic follows from public constants. A cell is CellColumns dots wide, which is 6, and DesignDotPitch is 3, so one cell takes 18 pixels. I rely on 179 pixels giving nine cells, which the text alignment test already establishes. Whatever the frame takes from the contents is the same at any width, so adding 18 pixels must add exactly one cell. Stepping by whole cells also means that the test needs no knowledge of the frame width, which the header does not state.

I use the twelve-character text "12:05:09 PM " because it crosses the interesting boundary within a few steps. At 179 pixels there are nine cells, so twelve are shown, narrowed. At 215 pixels eleven cells fit, which is still one too few. At 233 pixels there are exactly twelve, and at 251 pixels there are thirteen, so one cell on the left has no character and must be unlit. These widths cover both sides of the comparison between the cell count and the text length, as well as equality.

Counting cells is not enough, because a display could report twelve cells and still draw them too small. The new test therefore first reads the pitch of a nine-character text at 179 pixels and uses it as the reference. The pitch of the longer text must equal that reference exactly when the number of cells is at least the text length. I prefer this to writing 3 or 6 into the test, since the reference comes from the same rendering and needs no separate value for each device pixel ratio.

The test resizes one display through all the widths instead of creating a new one for each. That matters for the last step, which returns to 179 pixels after 251. A display that kept its geometry from the wide state would report thirteen cells there, or draw the text at full pitch, whereas the correct result is nine cells in cellCount(), twelve in shownCellCount(), and a smaller pitch again. A separate data row for each width would start from a fresh widget every time and would miss this.

At each width the test also compares every cell with patternFor for the matching character. The expected string is the text padded on the left with blanks to the number of shown cells. With thirteen cells it becomes " 12:05:09 PM ", so the first cell is compared with the blank pattern and the second with the pattern for 1. The sixth column is checked as well, because a wrong cell boundary after a resize would probably light it.

Sharpness belongs in dotsAreSquareAndSharp, which already has the right checks on foreign pixels, equal run widths and the black background. I give its data a width column, keep 179 for the two present rows, and add the twelve-character text at 215 and 233 pixels. For that text the function then expects 72 dot columns at both widths, as it does now at 179. The column has to be called displayWidth, because the function already has a local variable named width for the size of a dot.

I stay with wider displays and keep the height at 29. The header says nothing about a minimum width, and a constructor that set one would silently turn a smaller resize into a different test. Shrinking back to 179 pixels still exercises the direction from large to small, at a size already known to be accepted. No existing check has to be loosened, and only the public interface is used.

@@ -116,6 +116,7 @@
     void dotsAreSquareAndSharp_data();
     void dotsAreSquareAndSharp();
     void dotsTakeTwoThirdsOfThePitch();
+    void cellsFollowTheWidth();
     void setTextRepaints();
     void screenFollowsTheText();
 };
@@ -177,8 +178,12 @@
 void TestTRzLEDDisplay::dotsAreSquareAndSharp_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("nine cells") << QStringLiteral("88:88:88 ");
-    QTest::newRow("twelve narrowed cells") << QStringLiteral("88:88:88 PM ");
+    QTest::addColumn<int>("displayWidth");
+    QTest::newRow("nine cells") << QStringLiteral("88:88:88 ") << 179;
+    QTest::newRow("twelve narrowed cells") << QStringLiteral("88:88:88 PM ") << 179;
+    QTest::newRow("twelve narrowed cells where eleven fit")
+        << QStringLiteral("88:88:88 PM ") << 215;
+    QTest::newRow("twelve cells of full size") << QStringLiteral("88:88:88 PM ") << 233;
 }
 
 // The window's display: a dot takes two thirds of its pitch, the dark gap the rest. The pitch
@@ -213,9 +218,10 @@
 void TestTRzLEDDisplay::dotsAreSquareAndSharp()
 {
     QFETCH(QString, text);
+    QFETCH(int, displayWidth);
     // Also run with QT_SCALE_FACTOR=2 (see ui.cmake): dots must stay whole device pixels.
     TRzLEDDisplay display;
-    display.resize(179, 29);
+    display.resize(displayWidth, 29);
     display.setText(text);
     const QImage image = display.grab().toImage();
     const DotMatrix dots = readDots(image);
@@ -232,6 +238,43 @@
     QVERIFY(dots.columns.back().second < image.width() - 1);
     const QRgb inside = image.pixel(image.width() / 2, dots.rows.front().first - 1);
     QCOMPARE(inside & RGB_MASK, qRgb(0, 0, 0) & RGB_MASK);
+}
+
+// Every further cell's width gives the display one more cell. A text is narrowed only while it
+// has more characters than the display has cells; cells to spare stay unlit on its left.
+void TestTRzLEDDisplay::cellsFollowTheWidth()
+{
+    constexpr int cellWidth = TRzLEDDisplay::CellColumns * TRzLEDDisplay::DesignDotPitch;
+    TRzLEDDisplay display;
+    display.resize(179, 29);
+    display.setText(QStringLiteral("14:05:09 "));
+    const DotMatrix full = readDots(display.grab().toImage());
+    QCOMPARE(int(full.columns.size()), 9 * TRzLEDDisplay::CellColumns);
+    const int fullPitch = full.columns[1].first - full.columns[0].first;
+
+    const QString text = QStringLiteral("12:05:09 PM ");
+    display.setText(text);
+    // The first width comes again at the end: a display made smaller narrows its cells again.
+    for (const int added : {0, 2, 3, 4, 0}) {
+        display.resize(179 + added * cellWidth, 29);
+        const int cells = 9 + added;
+        const int shown = qMax(cells, int(text.size()));
+        QCOMPARE(display.cellCount(), cells);
+        QCOMPARE(display.shownCellCount(), shown);
+
+        const DotMatrix dots = readDots(display.grab().toImage());
+        QCOMPARE(int(dots.rows.size()), TRzLEDDisplay::DotRows);
+        QCOMPARE(int(dots.columns.size()), shown * TRzLEDDisplay::CellColumns);
+        const int pitch = dots.columns[1].first - dots.columns[0].first;
+        QCOMPARE(pitch == fullPitch, cells >= int(text.size()));
+        const QString expected = text.rightJustified(shown);
+        for (int cell = 0; cell < shown; ++cell) {
+            bool sixthDark = false;
+            QCOMPARE(dots.cellPattern(cell, &sixthDark),
+                     *TRzLEDDisplay::patternFor(expected.at(cell)));
+            QVERIFY(sixthDark);
+        }
+    }
 }
 
 void TestTRzLEDDisplay::setTextRepaints()
